The JCAMP-DX fuzz target barely checks how many spectrum blocks a file is said to hold. It never calls `countJcampSpectra`, accepts any `subfiles` value that is not below the requested block, and ignores the block number and block count of a converted spectrum. A wrong count would therefore pass unnoticed, although users pick spectra by that number. The target should exercise the count and treat any disagreement about it between the parser and the reader as a finding. It should also require that the block after the last one is refused with a reason.

The target runs every input through the reader and then through the parser, and it traps when a result breaks a promise. For the number of spectrum blocks, the only check is `header.subfiles < block`, with `block` being 1 or 2. That is a lower bound and nothing more. `countJcampSpectra`, which `jcamp_reader.h` declares as a third reader entry point, is not called at all, so no fuzz input reaches it directly.

A concrete input shows the gap. Take a compound file with two tables, and suppose a defect made the header report 5 in `subfiles`. The present condition evaluates `5 < 1` and then `5 < 2`, both false, so the record is accepted. With the count taken first, `count` is 2, the comparison `header.subfiles != count` is true, and the target traps. A correct header reports 2 and passes as before.

The headers state enough to make equality the right check. `Spectrum::subfiles` is the number of blocks with a table, `countJcampSpectra` returns the same number, `jcampSpectrumBlocks` lists exactly those blocks, and `JcampSpectrum::blockCount` is documented the same way. That makes four statements of one fact, and the target can compare them without working out a number of its own. I prefer this to counting `##XYDATA` labels in the raw text, which would amount to a second parser with its own mistakes about comments and continuation lines.

I want `readThroughTheTable` to do the counting and return the result, because it already owns the console, the input stream and the `Reporter`. A separate helper would have to repeat that setup. The count gets its own `try` block, since a `kesh::Stop` is a legitimate answer there, and `count` then stays 0. A delivered count below 1 is a finding, because a file without a table must stop. The value 0 is also useful inside the loop: if counting stops but a header is still delivered, its `subfiles` is at least 1, so the comparison traps on that disagreement too.

In `LLVMFuzzerTestOneInput` the returned number meets the parser's own answer. When `parseJcamp` refuses the text, the reader must not have counted anything, so `counted` has to be 0. When the parser accepts it, `counted` has to equal the size of `jcampSpectrumBlocks(file)`. A file that parses but has no table fits this without a special case: the reader stops, which leaves 0, and the parser's list is empty.

One legitimate disagreement remains. The reader has a size bound, `kJcampMaxFileBytes`, while `parseJcamp` takes whatever text it is given. An input above the bound may parse and still be stopped by the reader, so the equality check applies only up to that size. The checks on converted spectra compare with the parser's own number, `blocks`, and need no such exception.

The end of the block list needs its own probe. The loop asks for blocks 1 to 3, so with a file of three tables it never requests a block that does not exist. Asking for `blocks + 1` covers this for any number of tables: 4 for that file, and 1 for a file without a table. The contract is false with `error` set, so I clear `error` before the call; otherwise an older message could hide a missing one. Inside the loop, a delivered spectrum must carry the requested number in `block` and the parser's number in `blockCount`, and the requested number must not exceed `blocks`.

The cost is one more reader pass per input, probably a full parse, plus one refused conversion. That lowers throughput somewhat, which I accept because the inputs are small in practice. The existing checks on points, limits, resolution and values stay in place. A useful seed set would hold a file with one table, a compound file with three, and a well-formed file with none; all of them should run through without a trap. The opening comment also has to state the new promises, since it defines what counts as a finding.

@@ -1,8 +1,9 @@
 // libFuzzer target for the JCAMP-DX parser and its reader-table entry: any byte string is a candidate file.
 // The parser must either deliver spectra that keep its promises (at least two finite values on an
 // ascending even grid, no more points than the bound) or return an error; the reader (dates, resolution,
-// block choice, the region rule) must deliver a valid record or stop (kesh::Stop). Anything else (a crash,
-// a sanitizer report, a hang) is a finding.
+// block choice, the region rule) must deliver a valid record or stop (kesh::Stop). Parser and reader must
+// agree on the number of spectrum blocks, and the block after the last one must be refused. Anything else
+// (a crash, a sanitizer report, a hang) is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,21 @@
 
 namespace {
 
-// The reader over the same bytes: header and region of the first two spectrum blocks.
-void readThroughTheTable(std::string_view text) {
+// The reader over the same bytes: the number of spectrum blocks, then header and region of the first two.
+// Returns that number, 0 when the reader stops instead of counting.
+int readThroughTheTable(std::string_view text) {
     std::ostringstream console;
     std::istringstream input;
     kesh::Reporter reporter(console, input);
     reporter.setTracerLevel(0);
+    int count = 0;
+    try {
+        kesh::MemoryBytes source(text);
+        count = kesh::countJcampSpectra(source, "fuzz.jdx", reporter);
+        // A file without a table must stop, so a count that is delivered is at least 1.
+        if (count < 1) __builtin_trap();
+    } catch (const kesh::Stop&) {
+    }
     for (int block = 1; block <= 2; ++block) {
         try {
             kesh::MemoryBytes source(text);
@@ -32,6 +42,7 @@
             const kesh::Spectrum header = kesh::readJcampHeader(source, "fuzz.jdx", request, reporter);
             if (header.acquired && !kesh::isValidAcquisitionTime(*header.acquired)) __builtin_trap();
             if (header.points < 2 || header.subfiles < block || !header.values.empty()) __builtin_trap();
+            if (header.subfiles != count) __builtin_trap();
             if (header.resolution && !(*header.resolution > 0.0)) __builtin_trap();
             request.firstX = header.firstX + 1.0;
             request.lastX = header.lastX - 1.0;
@@ -40,6 +51,7 @@
         } catch (const kesh::Stop&) {
         }
     }
+    return count;
 }
 
 }  // namespace
@@ -49,14 +61,24 @@
     (void)kesh::looksLikeJcamp(text);
     kesh::JcampFile file;
     std::string error;
-    readThroughTheTable(text);
+    const int counted = readThroughTheTable(text);
     if (!kesh::parseJcamp(text, file, error)) {
         if (error.empty()) __builtin_trap();
+        if (counted != 0) __builtin_trap();
         return 0;
     }
+    // The reader has a size bound of its own: above it, it may stop on a file the parser takes.
+    const int blocks = static_cast<int>(kesh::jcampSpectrumBlocks(file).size());
+    if (size <= kesh::kJcampMaxFileBytes && counted != blocks) __builtin_trap();
+    // The block after the last one is refused with a reason.
+    kesh::JcampSpectrum pastTheLast;
+    error.clear();
+    if (kesh::jcampSpectrum(file, blocks + 1, pastTheLast, error)) __builtin_trap();
+    if (error.empty()) __builtin_trap();
     for (int block = 1; block <= 3; ++block) {
         kesh::JcampSpectrum spectrum;
         if (!kesh::jcampSpectrum(file, block, spectrum, error)) continue;
+        if (block > blocks || spectrum.block != block || spectrum.blockCount != blocks) __builtin_trap();
         const std::size_t n = spectrum.values.size();
         if (n < 2 || n > static_cast<std::size_t>(kesh::kJcampMaxPoints)) __builtin_trap();
         if (!(spectrum.firstX < spectrum.lastX) || !std::isfinite(spectrum.firstX) ||
